The tests for assembled bytes and for error messages each pick a diagnostic out of an assembly result in their own way, and they disagree. When a song that should assemble does not, the failure output shows the first entry of the list, even if that is a warning that explains nothing. It should show the first error, formatted the way the error cases expect it. The two case tables also repeat the code that names their tests, while the rule for valid names is written beside one table's struct. Please remove this duplication without weakening any check.

Both parameterized tests need the same piece of information from an `AssembleResult`: the first error, as text. `NameTheLineAndColumn` does it properly. It walks `r.diagnostics`, skips entries whose `warning` flag is set, remembers the first remaining one in a pointer, asserts that the pointer is not null and then formats it for "t.kvts". `GivesTheSong` takes a shortcut in its failure message: it checks that the list is not empty and formats `r.diagnostics[0]` for a file called "t".

The shortcut is the real weakness. `diagnostics` holds errors and warnings together, so entry 0 of a failed assembly can be a warning. Suppose `ok` is false and the list holds a warning `w` at line 3, column 9, followed by an error `e` at line 5, column 2. The present message in `GivesTheSong` is "t:3:9: warning: w", which does not say why the assembly failed. The loop in `NameTheLineAndColumn` would pick `e` from the same list.

I put the search in one helper, `first_error`, which takes the result and returns the formatted string. For the list above it returns "t.kvts:5:2: e", and both tests use it. Returning from inside the loop also removes the `first == nullptr` condition, which exists only to stop later errors from replacing the first. The file name becomes "t.kvts" in both places. In `GivesTheSong` that changes only the text printed on a failure, because nothing is compared against it there.

I considered returning a `const Diagnostic*`, which would keep the body of the error test closer to what it is. However, each caller would then need its own null check before formatting, and that is the part I want to have once. An empty string for a result without errors suits both callers: streamed after `ASSERT_TRUE` it prints nothing, just as the present code streams an empty `std::string` for an empty list.

The edge case to check is the error test when no error is present. Today `ASSERT_NE(first, nullptr)` fails and stops the test before the dereference. With the helper, a result that holds only a warning gives "", and `EXPECT_EQ` compares that with `c.message`. Since an error case exists to state the text of an error, its message is not empty, so the comparison still fails, and the output also shows which message was expected. There is no pointer left to dereference, so the early stop is no longer needed. The checks that `ok` is false and that `song` is empty stay in front of it as they are.

The other repetition is the name generator. Two lambdas differ only in the parameter type, `BytesCase` or `ErrorCase`, and both return `param.param.name`. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, and an object avoids any question of how a function template's name is deduced inside the macro. It returns `std::string` built from the same `name` field, so the generated test names do not change.

The comment on valid names belongs with that function object. It currently sits on the `name` member of `BytesCase`, although the rule comes from using the field as a test name suffix and so applies to both tables. Moving it to `CaseName` states the rule once, at the place that causes it. The comment in `GivesTheSong` about testing the list before indexing goes away, because the indexing does, and the remark that warnings share the list with errors moves to `first_error`.

No new cases are needed, because the existing ones exercise the new code. The error table pins the helper's result exactly, since each expected message is compared in full. The byte cases still stop at `ASSERT_TRUE(r.ok)` before comparing `r.song`. What remains to be confirmed is that the full suite builds and lists the same test names as before.

@@ -26,9 +26,27 @@
     return song;
 }
 
+// The first error of a result, as formatted for file "t.kvts"; empty when the result holds none.
+// Warnings share the list with errors, so the search passes over them.
+std::string first_error(const AssembleResult& r) {
+    for (const Diagnostic& d : r.diagnostics) {
+        if (!d.warning) {
+            return format_diagnostic("t.kvts", d);
+        }
+    }
+    return {};
+}
+
+// Names the tests of a case table. A case's name becomes the suffix of its test's name, so it has
+// to be unique in its table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct BytesCase {
-    // Becomes the suffix of the test's name, so it has to be unique in its table and made of
-    // letters, digits and underscores.
     const char* name;
     const char* source;
     std::vector<uint8_t> song;
@@ -41,10 +59,8 @@
 TEST_P(AssembleBytes, GivesTheSong) {
     const BytesCase& c = GetParam();
     const AssembleResult r = assemble_song(c.source);
-    // A failed assembly stops here and shows its first diagnostic. The list is tested first
-    // because indexing an empty vector is undefined.
-    ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? std::string()
-                                                : format_diagnostic("t", r.diagnostics[0]));
+    // A failed assembly stops here and shows its first error.
+    ASSERT_TRUE(r.ok) << first_error(r);
     EXPECT_EQ(r.song, c.song);
 }
 
@@ -119,7 +135,7 @@
                   "phrase_table at t\nchannel a\nt: end",
                   {1, 9, 0, 9, 0, 0, 0, 0, 0, 0x00}},
         BytesCase{"no_header", "no_header\nbytes 1 2\nx: word x", {1, 2, 2, 0}}),
-    [](const ::testing::TestParamInfo<BytesCase>& param) { return param.param.name; });
+    CaseName());
 
 // One source that must not assemble, with the text of its first error. Lines and columns count
 // from 1: in " volume 300" the number starts at column 9.
@@ -138,17 +154,8 @@
     // A failed assembly hands back no bytes at all, so a caller cannot mistake a partly built song
     // for a result.
     EXPECT_TRUE(r.song.empty());
-    const Diagnostic* first = nullptr;
-    for (const Diagnostic& d : r.diagnostics) {
-        // Warnings share the list with errors, so the search passes over them; the null check
-        // keeps later errors from replacing the first.
-        if (!d.warning && first == nullptr) {
-            first = &d;
-        }
-    }
-    // Without this stop a case that gives no error would dereference null in the next line.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(format_diagnostic("t.kvts", *first), c.message);
+    // Without an error the left side is empty, which matches no case's message.
+    EXPECT_EQ(first_error(r), c.message);
 }
 
 // An operand out of range is reported at its own column, a missing one just after the statement: "
@@ -210,7 +217,7 @@
                   "read as the zero prefix"},
         ErrorCase{"no_header_then_a_channel", "no_header\nchannel a",
                   "t.kvts:2:1: channel needs the song header, which no_header leaves out"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
+    CaseName());
 
 // A fixed line 2 error is found in a song that is otherwise long.
 TEST(AssembleErrors, LabelBeyondTheOffsetRange) {
